When a batch works on several files at once, its progress line misleads. It names just one of the files at work, so one slow file hides the others. Its time estimate also counts files that were passed over or failed as if they had been made, and gives no credit to files in progress, so it can be far too short or too long.

The line should name the files at work in turn and give their positions as a range, such as "4 to 7 of 10". The estimate should follow the pace of files really made and credit those under way. Reports and sums stay as they are.

The progress line of a batch has two jobs: it says what is going on, and it says how long the rest will take. DrawProgress does both from the shared Batch, and both answers are weak once more than one thread is at work or some results exist already.

The name comes from std::find over isRunning, which yields the lowest-numbered running item. If items 2 to 5 are at work and item 2 is a large animation, the line shows item 2 and its stage until that item ends, while items 3, 4 and 5 come and go unseen. The position in front of the name is finished plus one, so with 3 of 10 finished it says "4 of 10" whether one file or four are being worked on.

The estimate comes from finishedBytes, the elapsed seconds and AllBytes. WorkThrough adds every finished item to finishedBytes, whatever its report says. A result that was there already needs a child process but no build, and an unreadable input probably fails early as well. Such items are cheap, yet they weigh as much per byte as an item that was built, so they make the batch look much faster than it is.

Take ten inputs of 999,999 bytes each, which count as 1,000,000 with the plus one, and a single thread. Six results are there already and are passed over in 0.6 seconds together, and the seventh file takes 20 seconds. TimeLeftText probably projects linearly from what is done, so the present numbers give 20.6 seconds times three sevenths, about 9 seconds. The three remaining files need about 60 seconds if they have to be built. With the new counting only the built file sets the pace, the total shrinks to the four files that were not passed over, and the projection is 60 seconds.

The second error goes the other way. Take eight files of that size on four threads, each needing 20 seconds. After 30 seconds four are finished and four are halfway. The present lines pass 30 seconds and 4,000,000 bytes done of 8,000,000, which projects to another 30 seconds. The true remainder is 10 seconds, because the half-finished work of four threads counts for nothing until each file ends.

I fix both by measuring pace per file. Batch keeps the time at which each running item was begun, in runningSince, which also replaces isRunning: an empty optional means that the item is not at work. When an item ends, FinishItem sorts it. If it was done and not skipped, its bytes go to madeBytes and its own duration to madeSeconds; otherwise its bytes go to unmadeBytes, which are taken out of the total.

TimeLeftOf then derives bytesPerSecond for one thread from the two sums. Each running item is credited with the bytes that its elapsed time is worth at that pace. In the eight-file example the pace is 50,000 bytes a second, each running file has earned 500,000 bytes, and 6,000,000 bytes count as done. Dividing by the pace and by four threads gives 30 seconds for those bytes, so the remaining 2,000,000 project to 10 seconds.

I considered using the running item's StageProgress for its share, since current and total are at hand. I decide against it because they describe one stage, not the whole build. A file that goes from the end of one stage to the start of another would seem to lose nearly all its progress, and nothing in StageProgress says how many stages follow. Elapsed time at a known pace is coarser, but it never runs backwards for a given pace.

An item can take longer than its size suggests. Its credit is therefore capped at its own counted bytes, so the sum of done bytes does not pass the total. If the last file is over its expected time, done equals the total, and TimeLeftText is documented to return an empty string when nothing is left. No estimate is more honest there than a made-up one. Before the first file has been made, madeSeconds is zero and TimeLeftOf returns an empty string, which also keeps the division safe.

The divisor is batch.waiting, the number of threads that still run, rather than the number that were started. Towards the end, threads that find no further item leave, and the remaining work is shared by fewer of them. DrawProgress should only run while at least one thread is left, because a running item always belongs to a thread that has not ended yet; the early return for an empty list of running items covers the rest.

For the names, DrawProgress collects the indices of all running items and picks one by the time since the start, moving on every kNameStep, which is two seconds. The redraw step of 200 milliseconds is short enough for that to look regular. Listing every name at once would be the obvious alternative, but four names with their stages hardly fit on one line, and the text would be cut in the middle. When an item ends the list shifts, so a name may change early or come up twice; that does no harm on a line that is redrawn constantly.

The position becomes a range when more than one item is at work: with 3 of 10 finished and four running, the line starts with "4 to 7 of 10". With a single running item it stays "4 of 10". The range counts files and does not state indices, just as the present number does. Its upper end cannot exceed the number of items, since finished and running items are disjoint.

Whether a report counts as skipped is now needed in two places, for the estimate and in Add for the final sum. I move the test into IsSkipped so that the two cannot drift apart; it keeps the order of its conditions, so the JSON is only consulted for a report with kExitDone. The increments in Add stay as they are, so the counts in the sum do too. FinishItem has to classify the report before moving it into its slot, and it runs under the lock that WorkThrough already takes at that point.

A test should pin the estimate with the two examples above: passed-over files must not shorten it, and files under way must. It should also check that there is no estimate while only skipped or failed items have ended, and that one running item gives a plain position while several give a range. The progress line goes to a terminal only, so such checks need a terminal for standard error. Existing checks on reports, sums and exit codes should be unaffected, because none of those values is computed from the new fields.

@@ -28,6 +28,9 @@
 // How often the progress line is redrawn: while drawing, WaitForReport wakes at least this often
 // even if no thread has signalled a change.
 constexpr std::chrono::milliseconds kDrawStep{200};
+
+// How long the progress line names one of several running items before it turns to the next one.
+constexpr std::chrono::milliseconds kNameStep{2000};
 
 // What the threads that wait for the children share.
 struct Batch {
@@ -46,11 +49,16 @@
     // One slot per item: a worker fills it, and WaitForReport moves it out and leaves it empty.
     std::vector<std::optional<Report>> reports = {};
     std::vector<StageProgress> progress = {};
-    std::vector<bool> isRunning = {};
+    // When each item that is at work was begun; empty for all others.
+    std::vector<std::optional<Clock::time_point>> runningSince = {};
     size_t finished = 0;
-    // Each item counts its bytes plus one, so empty inputs still move the time estimate; AllBytes
-    // adds the same plus one, so the two totals match.
-    uint64_t finishedBytes = 0;
+    // What the time estimate rests on, in CountedBytes: the items that were made, and the time
+    // that they took, added up over all threads.
+    uint64_t madeBytes = 0;
+    double madeSeconds = 0;
+    // Items that were skipped or failed. They say nothing about the pace, so the estimate leaves
+    // them out of the total as well.
+    uint64_t unmadeBytes = 0;
 };
 
 // What the reports say together.
@@ -68,8 +76,34 @@
     // counts the run as cut.
     if (batch->next == batch->items.size() || WasInterrupted()) return false;
     *item = batch->next++;
-    batch->isRunning[*item] = true;
+    batch->runningSince[*item] = Clock::now();
     return true;
+}
+
+// Whether the result was there already, so that nothing was made.
+bool IsSkipped(const Report& report) {
+    return report.exitCode == kExitDone && report.result.value("skipped", false);
+}
+
+// An item's weight in the time estimate. The plus one lets empty inputs move it, too.
+uint64_t CountedBytes(const BatchItem& item) { return item.bytes + 1; }
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Stores the report of an item that was at work, and counts the item. The lock is taken.
+void FinishItem(size_t item, Report report, Batch* batch) {
+    const uint64_t bytes = CountedBytes(batch->items[item]);
+    if (report.exitCode == kExitDone && !IsSkipped(report)) {
+        batch->madeBytes += bytes;
+        batch->madeSeconds += SecondsSince(*batch->runningSince[item]);
+    } else {
+        batch->unmadeBytes += bytes;
+    }
+    batch->reports[item] = std::move(report);
+    batch->runningSince[item].reset();
+    ++batch->finished;
 }
 
 void WorkThrough(Batch* batch) {
@@ -88,12 +122,7 @@
             report = FailedReport(kExitEngine, "there is not enough memory to start a process.");
         }
         const std::lock_guard<std::mutex> lock(batch->lock);
-        batch->reports[item] = std::move(report);
-        batch->isRunning[item] = false;
-        ++batch->finished;
-        // The plus one matches AllBytes, so finishedBytes reaches the total exactly when every
-        // item has finished.
-        batch->finishedBytes += batch->items[item].bytes + 1;
+        FinishItem(item, std::move(report), batch);
         batch->changed.notify_all();
     }
     const std::lock_guard<std::mutex> lock(batch->lock);
@@ -105,22 +134,46 @@
 
 uint64_t AllBytes(const Batch& batch) {
     uint64_t bytes = 0;
-    for (const BatchItem& item : batch.items) bytes += item.bytes + 1;
+    for (const BatchItem& item : batch.items) bytes += CountedBytes(item);
     return bytes;
 }
 
-// Shows the first of the files that are at work. The lock is taken.
+// How long the rest will take at the pace of the items that were made; `running` are those at work.
+// Empty before the first one was made. The lock is taken.
+std::string TimeLeftOf(const Batch& batch, const std::vector<size_t>& running) {
+    if (batch.madeSeconds <= 0) return "";
+    // The pace of one thread.
+    const double bytesPerSecond = static_cast<double>(batch.madeBytes) / batch.madeSeconds;
+    uint64_t done = batch.madeBytes;
+    for (const size_t item : running) {
+        const double expected = SecondsSince(*batch.runningSince[item]) * bytesPerSecond;
+        // An item that takes longer than its size suggests counts as whole, not as more.
+        const auto most = static_cast<double>(CountedBytes(batch.items[item]));
+        done += static_cast<uint64_t>(std::min(expected, most));
+    }
+    // The threads that still run share the work; an item at work belongs to one of them, so there
+    // is at least one.
+    const double seconds = static_cast<double>(done) / bytesPerSecond / static_cast<double>(batch.waiting);
+    return TimeLeftText(seconds, done, AllBytes(batch) - batch.unmadeBytes);
+}
+
+// Shows the files that are at work, one after another. The lock is taken.
 void DrawProgress(const Batch& batch, Clock::time_point start) {
-    // The lowest-numbered running item is shown; with items 2 and 5 at work, item 2's name and
-    // stage appear.
-    const auto running = std::find(batch.isRunning.begin(), batch.isRunning.end(), true);
-    if (running == batch.isRunning.end()) return;
-    const auto item = static_cast<size_t>(running - batch.isRunning.begin());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<size_t> running;
+    for (size_t i = 0; i < batch.runningSince.size(); ++i) {
+        if (batch.runningSince[i]) running.push_back(i);
+    }
+    if (running.empty()) return;
+    // With items 2 and 5 at work, each is named for kNameStep, then the other one.
+    const auto turn = static_cast<size_t>((Clock::now() - start) / kNameStep);
+    const size_t item = running[turn % running.size()];
     const std::string stage = TextOf(batch.progress[item]);
-    const std::string left = TimeLeftText(seconds, batch.finishedBytes, AllBytes(batch));
-    // With 3 of 10 finished the line starts "4 of 10", whichever file is named.
-    ShowProgressText(std::to_string(batch.finished + 1) + " of " + std::to_string(batch.items.size()) +
+    const std::string left = TimeLeftOf(batch, running);
+    // With 3 of 10 finished the line starts "4 of 10" when one file is at work, and "4 to 7 of 10"
+    // when four are, whichever file is named.
+    std::string position = std::to_string(batch.finished + 1);
+    if (running.size() > 1) position += " to " + std::to_string(batch.finished + running.size());
+    ShowProgressText(position + " of " + std::to_string(batch.items.size()) +
                      (left.empty() ? "" : ", " + left) + ": " + FileNameOf(batch.items[item].inputs[0]) +
                      (stage.empty() ? "" : ", " + stage));
 }
@@ -158,7 +211,7 @@
 
 void Add(const Report& report, Sum* sum) {
     const bool isDone = report.exitCode == kExitDone;
-    const bool isSkipped = isDone && report.result.value("skipped", false);
+    const bool isSkipped = IsSkipped(report);
     // A done report with "skipped" true counts as skipped, any other done one as done, and every
     // other exit code as failed.
     ++(isSkipped ? sum->skipped : isDone ? sum->done : sum->failed);
@@ -352,7 +405,7 @@
     Batch batch = {.line = line, .items = items};
     batch.reports.resize(items.size());
     batch.progress.resize(items.size());
-    batch.isRunning.resize(items.size());
+    batch.runningSince.resize(items.size());
     std::vector<std::thread> threads;
     StartThreads(jobs, &batch, &threads);
     if (threads.empty())
